Drawing a MemoryImage onto itself goes wrong when the source and destination areas overlap: PutImage and the fast path of PutImageStretched can read pixels they have just overwritten, so the picture smears. Both should draw from the picture as it was before the call, so that scrolling or enlarging in place works.

PutImage passes src straight to PutImageNormal or PutImageAdditive, even when src is this. StretchFast takes its target view from *this and its source view from *source, with the palette form disallowed, so for a self-draw both views refer to the same bits. In either case a pixel written early can be read again later as source. The loops themselves are elsewhere, but they probably walk rows top to bottom and pixels left to right, reading as they go.

Take an opaque picture one pixel wide with rows A, B, C, D, and call PutImage with the source rectangle (0, 0, 1, 3) at (0, 1) in white. With a top-down loop the present result is A, A, A, A, because row 1 is already A when it is read for row 2. Reading from a copy gives A, A, B, C. For StretchFast, take one row A, B, C, D, with R as (0, 0, 4, 1) and area as (0, 0, 2, 1). A left-to-right loop gives A, A, A, A today, and a copy gives A, A, B, B.

I draw from a temporary MemoryImage copy rather than choosing a loop direction. A reversed walk can solve a shifted blit, but it does not solve a stretch in general, where the read position can cross the write position. Copying in PutImage, before the mode is chosen, serves the normal and the additive blit alike. The copy costs a whole picture, so PutImage makes it only when the two rectangles overlap, tested on 64-bit differences so that far-off coordinates do not overflow. The uncut rectangles contain the cut ones, so this test can cause an unneeded copy but cannot miss an overlap. StretchFast copies for any self-draw, since relating area to R exactly is not worth the extra arithmetic.

A different source image takes the same route as before, and so does a self-blit between separate areas. The additive blit probably depends on the source's transparency flags, so I still have to check that the copy constructor carries them over. Tests should pin down an overlapping downward self-blit in both modes, a blit between separate areas, and a fast enlargement in place, each compared with the same draw from a separate copy.

@@ -79,6 +79,14 @@
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (!src || (mode != DRAWMODE_NORMAL && mode != DRAWMODE_ADDITIVE))
         return;
+    // A blit within this picture onto an overlapping place would read pixels
+    // it has already written: it draws from a copy.
+    std::unique_ptr<MemoryImage> copy;
+    if (src == this && std::abs(int64_t(x) - sourceRect.x) < sourceRect.width &&
+        std::abs(int64_t(y) - sourceRect.y) < sourceRect.height) {
+        copy = std::make_unique<MemoryImage>(*src);
+        src = copy.get();
+    }
     if (mode == DRAWMODE_NORMAL)
         PutImageNormal(src, x, y, sourceRect, color);
     else
@@ -168,6 +176,15 @@
     PixelSource s;
     if (!TargetPixels(*this, t) || !SourcePixels(*source, s, false))
         return;
+    if (source == this) {
+        // The loop may reach source pixels it has already written: it reads
+        // from a copy.
+        MemoryImage copy(*source);
+        PixelSource cs;
+        if (SourcePixels(copy, cs, false))
+            SoftStretchFast(t, R, area, cs);
+        return;
+    }
     SoftStretchFast(t, R, area, s);
 }
 
